When the notation font file turns out to hold some other font, the error says only that "Sonora" is not in it. The user cannot tell which font the file really holds. The message should also say which font families were found, so that a wrong file is easy to recognise.

registerNotationFont registers the file, asks QFontDatabase::applicationFontFamilies for its families and throws a FontError if notationFontName is not among them. The family list is used only for that contains call and is then lost. The message therefore names the file and the missing font, but not what was found instead. The main form calls this function with the default file name, so a user with a different font under that name learns little from the text.

The families are already at hand when the check fails, so I keep them in a local variable and turn them into a closing sentence for the message. The list must be fetched before removeApplicationFont runs, because after that call the id no longer stands for a registration. I leave the existing wording as it is and put the new sentence after it, so code that looks for the present text inside the message still finds it. Comparing family names more loosely would be the other way to help, but that would change which files are accepted, and the need here is only a clearer refusal.

Take a file sonora.ttf whose single family is "Example Sans". The present message is: The font file "sonora.ttf" does not hold the font "Sonora". The new one continues with: It holds "Example Sans". For a file with the families "Example Sans" and "Example Serif", the added sentence is: It holds "Example Sans", "Example Serif".

Two edge cases need care. Several faces in one file may share a family, and I have not checked whether Qt then repeats the name, so I remove duplicates before joining. If the list is empty, the sentence says that the file names no font family, rather than printing empty quotes. A test should register a font of another family through registerNotationFont, catch the FontError and check that its text contains both the file name and the family found. A file that does hold "Sonora" still returns its id.

@@ -24,6 +24,16 @@
         throw FontError(fileName + " is a directory, not a font.");
     }
     throw FontError(fileName + " is not a regular file (" + fileKind(mode) + ").");
+}
+
+// What a font file holds, as a sentence to end a refusal with: the names found tell the user
+// which wrong file it is. Faces that share a family name it once.
+std::string heldFamilies(QStringList families) {
+    if (families.isEmpty()) {
+        return "It names no font family.";
+    }
+    families.removeDuplicates();
+    return "It holds \"" + families.join(QStringLiteral("\", \"")).toStdString() + "\".";
 }
 
 // The file is read here and the loader gets its bytes: the loader's own open of a FIFO would
@@ -57,10 +67,11 @@
 
 int registerNotationFont(const std::string& fileName) {
     const int id = registerFont(fileName);
-    if (!QFontDatabase::applicationFontFamilies(id).contains(QString(notationFontName))) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(QString(notationFontName))) {
         QFontDatabase::removeApplicationFont(id);
         throw FontError("The font file \"" + fileName + "\" does not hold the font \"" +
-                        notationFontName + "\".");
+                        notationFontName + "\". " + heldFamilies(families));
     }
     return id;
 }
